When a cut point or an injected failure breaks the fault suites, there is no way to run just that case again. The suites offer a sample size or the whole set, so checking one fix means repeating many slow uninstall runs. Let VANTOREL_CUT_POINTS hold the comma-separated call numbers at which an interruption test should cut. Let VANTOREL_FAULT_ONLY hold a failing plan as the trace prints it, or its part up to the call site or the function name. A request that fits nothing must fail the test. Without these variables, the same runs are made as today.

The header comment documents one control for these suites, VANTOREL_FAULT_RUNS, and it only says how many injected runs to make: 40 by default, 16 on an emulated bench, or "all". That controls quantity. Someone who has a failure in hand needs a choice of case, and no setting gives one.

The information for a replay is already printed. The injection loop builds a plan such as "fail:" plus name, "@", rva, "#" and occurrence, and passes it to SCOPED_TRACE, so a failed check shows it. The take test's trace says "cut at call N of M". Neither text can be handed back to the program, because points comes straight from TakeCutPoints or CutPoints, and injections comes straight from Injections(counts, WantedRuns()).

The cost is real because each case is heavy. Every pass of these loops lays out a RunningInstall, and the interruption tests use 500 or 2000 extra files for it. Repeating the whole spread to look at one cut is mostly waste. An injection that failed under "all" is worse, since the default sample may not contain it and the whole set has to be repeated.

I considered making the sample larger or offsetting it, but that still gives no direct route from a printed failure to a rerun. Running uninstall_faults.exe by hand with the plan is also possible, but it loses the install layout and the checks the tests make around the run. Choosing inside the tests keeps both.

I use two variables because the two suites identify a case differently: a cut is a call number, and an injection is a plan text. A single variable would need a rule for telling the two apart, and a value meant for one suite would disturb the other when both run. A small function, Setting, reads either one. It also reports a value that does not fit its buffer, so that an overlong request does not quietly turn into a full run.

For the cuts, UseAskedCutPoints takes the spread the test has computed and replaces it with the requested numbers. It runs after the existing ASSERT_GE on points.size(), so the requirement that the spread itself is large enough still holds, and points is not empty when its first and last elements are read. The vector in both tests loses its const for this reason alone.

The range check uses the spread's own front and back. In the take test this matters most: its checks are about a run cut during the take, and a number far past that phase would probably fail them for a reason that has nothing to do with the program. In the other test it also keeps a number of 0, or one beyond the spread, away from the loop, which probably uses the number to look up the name of the call. Numbers between two spread points are accepted, because narrowing down a failure often means trying the neighbouring calls.

Suppose the spread is 1, 40, 90 and VANTOREL_CUT_POINTS is "57,3,57". Under the present lines the variable has no effect and the loop cuts at 1, 40 and 90. With the new code the loop cuts at 3 and 57, in rising order and once each, because the numbers pass through a std::set. With "91" the function returns a text saying that call 91 is outside 1 to 90, leaves points as it was, and the test stops at the ASSERT_EQ.

Malformed text needs the same firmness. Reading "3;57" leniently would give 3 and silently drop 57. A regular expression therefore accepts only groups of one to nine digits separated by single commas, and nine digits always fit in a 32-bit long, so std::stol cannot overflow.

For the injections, ChosenInjections filters the whole set instead of the sample. Otherwise a plan found with "all" might be missing from the 40 sampled runs, and the replay would find nothing. I pass 0 as the wanted count, which should be the value that stands for "all". While VANTOREL_FAULT_ONLY is set, VANTOREL_FAULT_RUNS therefore has no say, and the header comment states that.

Matching needs care at the end of the requested text. A plain prefix test would let "#1" also select "#10" to "#12". I accept a plan only if it equals the request, or if the request is followed in the plan by '@' or '#'. Take a site OpenFile@1a0 with 12 occurrences: "fail:OpenFile@1a0#1" selects one run, "fail:OpenFile@1a0" selects 12, and "fail:OpenFile" selects every occurrence at every site of that function but none of OpenFileById. Today all three requests are ignored and the usual sample runs. The shorter forms are useful because the rva probably changes when the fault build is rebuilt, while the function name does not.

A request that matches nothing must not pass, since a loop over an empty vector would report success without having injected anything. The test therefore asserts that injections is not empty and names the request in the message. A narrowed run that passes could also be mistaken for a full one, so both functions print a note in the existing "[ NOTE     ]" form when they restrict the runs. The plan text moves into PlanOf, so that the filter and the loop build the same string.

There is one limit I accept. The cut number counts calls, and the deletes run on several threads, so the same number probably lands on a slightly different call from one run to the next. The number still reproduces the phase of the uninstall, and several neighbouring numbers can be listed at once. The range is also taken from a fresh counting run each time, so a number at the very end of the spread may be refused on a later run, with a message that gives the current range.

The selection itself can be pinned down without starting any process. One case uses e2e::EnvironmentOverride to check the cut list: an empty value leaves the spread alone, a valid list replaces it, and "0", "91", "3,", "3;57" and "call 3" are all refused with the spread unchanged. A second case builds Counts by hand and checks the exact plan, the site, the function name and requests that match nothing. It also sets VANTOREL_FAULT_RUNS to 1, which shows that the sample size applies without a request and is ignored with one. The override puts each variable back afterwards, so a replay request set by the user survives these cases.

@@ -6,6 +6,12 @@
 //                    keep every rule, and a clean retry must complete the uninstall
 // VANTOREL_FAULT_RUNS: how many injected runs (default 40, spread over every call site; 16 on an
 // emulated bench, spread over the sites in call order); "all" runs the whole set.
+// To run a failed case again by itself (choose the test with --gtest_filter):
+// VANTOREL_CUT_POINTS: the call numbers an interruption test cuts at instead of its own spread,
+// separated by commas ("120,121"); each must lie within that spread's first and last.
+// VANTOREL_FAULT_ONLY: the injected runs to make, whatever VANTOREL_FAULT_RUNS says: a plan as a
+// failure's trace prints it ("fail:<function>@<rva>#<occurrence>"), or that text up to its call
+// site or its function for every occurrence there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,14 @@
 constexpr DWORD kCutExitCode = 99;
 
 e2e::RunResult RunWithPlan(const std::string& plan) { return e2e::RunWithFaultPlan(plan, kRunTimeoutMs); }
+
+// The text of an environment variable that steers these tests; empty when it is not set.
+std::string Setting(const char* name) {
+    char text[512] = {};
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    EXPECT_LT(length, sizeof(text)) << name << " is too long";
+    return length < sizeof(text) ? std::string(text, length) : std::string();
+}
 
 struct CallSite {
     std::string name;
@@ -236,14 +251,59 @@
     return std::vector<long>(points.begin(), points.end());
 }
 
+// Puts the cuts VANTOREL_CUT_POINTS asks for in the place of points (a test's own spread, in
+// rising order, not empty); without the variable points stays as it is. Gives what is wrong
+// with the request, points then unchanged, or "".
+std::string UseAskedCutPoints(std::vector<long>& points) {
+    const std::string asked = Setting("VANTOREL_CUT_POINTS");
+    if (asked.empty()) return "";
+    static const std::regex list("\\d{1,9}(,\\d{1,9})*");
+    if (!std::regex_match(asked, list)) return "VANTOREL_CUT_POINTS is no list of call numbers: " + asked;
+    std::set<long> chosen;
+    std::istringstream numbers(asked);
+    for (std::string number; std::getline(numbers, number, ',');) {
+        const long point = std::stol(number);
+        if (point < points.front() || point > points.back()) {
+            return "VANTOREL_CUT_POINTS: call " + number + " is outside this test's cuts, " +
+                   std::to_string(points.front()) + " to " + std::to_string(points.back());
+        }
+        chosen.insert(point);
+    }
+    std::cout << "[ NOTE     ] only the cuts asked for: " << asked << "\n";
+    points.assign(chosen.begin(), chosen.end());
+    return "";
+}
+
+TEST(Interruption, AskedCutPointsReplaceTheSpreadAndMustLieWithinIt) {
+    const std::vector<long> spread = {1, 40, 90};
+    std::vector<long> points = spread;
+    {
+        const e2e::EnvironmentOverride asked("VANTOREL_CUT_POINTS", "");
+        EXPECT_EQ(UseAskedCutPoints(points), "");
+        EXPECT_EQ(points, spread);
+    }
+    {
+        const e2e::EnvironmentOverride asked("VANTOREL_CUT_POINTS", "57,3,57");
+        EXPECT_EQ(UseAskedCutPoints(points), "");
+        EXPECT_EQ(points, (std::vector<long>{3, 57}));
+    }
+    for (const char* wrong : {"0", "91", "3,", "3;57", "call 3"}) {
+        points = spread;
+        const e2e::EnvironmentOverride asked("VANTOREL_CUT_POINTS", wrong);
+        EXPECT_NE(UseAskedCutPoints(points), "") << wrong;
+        EXPECT_EQ(points, spread) << wrong;
+    }
+}
+
 TEST(Interruption, EveryCutIsFinishedByRunningTheUninstallAgain) {
     // Enough files that the deletes run on several threads (500 with fewer samples).
     const int extraFiles = testsupport::FewerSamples() ? 500 : 2000;
     e2e::Neighbours neighbours;
     Counts counts;
     ASSERT_NO_FATAL_FAILURE(CountWholeRun(extraFiles, counts));
-    const std::vector<long> points = CutPoints(counts.calls);
+    std::vector<long> points = CutPoints(counts.calls);
     ASSERT_GE(points.size(), testsupport::FewerSamples() ? 8u : 25u) << counts.calls.size() << " calls";
+    ASSERT_EQ(UseAskedCutPoints(points), "");
 
     int completed = 0;
     int emptyFoldersLeft = 0;
@@ -309,8 +369,9 @@
     e2e::Neighbours neighbours;
     Counts counts;
     ASSERT_NO_FATAL_FAILURE(CountWholeRun(extraFiles, counts));
-    const std::vector<long> points = TakeCutPoints(counts.calls);
+    std::vector<long> points = TakeCutPoints(counts.calls);
     ASSERT_GE(points.size(), 3u) << counts.calls.size() << " calls";
+    ASSERT_EQ(UseAskedCutPoints(points), "");
     for (long point : points) {
         SCOPED_TRACE("cut at call " + std::to_string(point) + " of " + std::to_string(counts.calls.size()));
         RunningInstall install(extraFiles);
@@ -386,6 +447,50 @@
     return std::strtol(text, nullptr, 10);
 }
 
+// The fault plan of one injected run.
+std::string PlanOf(const Injection& injection) {
+    return "fail:" + injection.site->name + "@" + injection.site->rva + "#" +
+           std::to_string(injection.occurrence);
+}
+
+// The injected runs to make: those of the whole set that VANTOREL_FAULT_ONLY names (a plan, or
+// one up to its call site or function), none when it fits no call; without the variable the
+// sample of WantedRuns().
+std::vector<Injection> ChosenInjections(const Counts& counts) {
+    const std::string only = Setting("VANTOREL_FAULT_ONLY");
+    if (only.empty()) return Injections(counts, WantedRuns());
+    std::vector<Injection> chosen;
+    for (const Injection& injection : Injections(counts, 0)) {
+        const std::string plan = PlanOf(injection);
+        if (plan.compare(0, only.size(), only) != 0) continue;
+        // The text must end where a part of the plan does: "#1" does not name "#10".
+        const bool wholePart =
+            plan.size() == only.size() || plan[only.size()] == '@' || plan[only.size()] == '#';
+        if (wholePart) chosen.push_back(injection);
+    }
+    std::cout << "[ NOTE     ] only the injected runs asked for: " << only << "\n";
+    return chosen;
+}
+
+TEST(FaultInjection, AnAskedPlanSiteOrFunctionChoosesFromTheWholeSet) {
+    Counts counts;
+    counts.sites = {{"OpenFile", "1a0", 12}, {"OpenFile", "2b0", 1}, {"OpenFileById", "3c0", 2}};
+    const e2e::EnvironmentOverride runs("VANTOREL_FAULT_RUNS", "1");
+    const auto chosen = [&counts](const std::string& only) {
+        const e2e::EnvironmentOverride asked("VANTOREL_FAULT_ONLY", only);
+        std::vector<std::string> plans;
+        for (const Injection& injection : ChosenInjections(counts)) plans.push_back(PlanOf(injection));
+        return plans;
+    };
+    EXPECT_EQ(chosen("").size(), 1u) << "the sample size counts when nothing is asked for";
+    EXPECT_EQ(chosen("fail:OpenFile@1a0#1"), std::vector<std::string>{"fail:OpenFile@1a0#1"});
+    EXPECT_EQ(chosen("fail:OpenFile@1a0").size(), 12u);
+    EXPECT_EQ(chosen("fail:OpenFile").size(), 13u);
+    for (const char* none : {"fail:OpenFile@1a0#13", "fail:Open", "OpenFile"}) {
+        EXPECT_TRUE(chosen(none).empty()) << none;
+    }
+}
+
 TEST(FaultInjection, EveryFailingCallKeepsEveryRule) {
     e2e::Neighbours neighbours;
     testsupport::RemoveIfPresent(e2e::TempCopyPath());
@@ -398,12 +503,12 @@
     ASSERT_FALSE(counts.sites.empty());
     long total = 0;
     for (const CallSite& site : counts.sites) total += site.count;
-    const std::vector<Injection> injections = Injections(counts, WantedRuns());
+    const std::vector<Injection> injections = ChosenInjections(counts);
+    ASSERT_FALSE(injections.empty()) << "no call fits VANTOREL_FAULT_ONLY=" << Setting("VANTOREL_FAULT_ONLY");
 
     int held = 0;
     for (const Injection& injection : injections) {
-        const std::string plan = "fail:" + injection.site->name + "@" + injection.site->rva + "#" +
-                                 std::to_string(injection.occurrence);
+        const std::string plan = PlanOf(injection);
         SCOPED_TRACE(plan);
         const int partsBefore = FailedParts();
         RunningInstall install(8);
